ZIP archives that have had other data joined on in front, such as self-extracting programs, can't be read when their recorded offsets were never adjusted for that data. The central directory is looked for too early in the file, so the archive is refused as damaged although its members are intact. `ZipArchive::Read` should accept such a file, and the listed members should give their correct bytes through `CompressedData` and `Extract`. Archives that read correctly today must keep giving the same members, and a file whose directory can't be located should still fail with the present messages.

`ReadDirectory` takes `directoryOffset` from the end record and passes it straight to `file.Sub`, where `file` spans all the bytes from the first one. Each member's `localOffset` is used the same way, and `entry.dataOffset` is built from it. All of this assumes that the archive begins at byte 0 of the file. When a program is joined on in front and the offsets are left alone, they still count from the archive's own first byte, so each falls short by the program's length.

Take an archive with one stored member that has an 8-byte name, no extra field and 12 bytes of data. Its local header is at 0, its data at 38, its directory at 50 with a size of 54, and its end record at 104. Put 1000 bytes in front and the end record moves to 1104, but it still gives 50 for the directory. Today `file.Sub(50, 54, directory)` succeeds, because that range lies inside the file, but it covers program bytes. The entry's signature test then presumably fails, and the result is "damaged directory entry 0", which is misleading for an intact archive.

The end record also holds what I need to recover. The directory normally ends where the end record begins, so its true position is `endRecord - directorySize`, here 1050. Subtracting the recorded offset of 50 gives 1000 bytes in front. If offsets are counted from there, the local header is found at 1000 and `dataOffset` becomes 1038, which is where the 12 bytes really are.

I don't want to apply that calculation unconditionally. Some archives may have extra bytes between the directory and the end record, and there the subtraction would give a false start although the recorded offset is right. Some self-extracting files have also had their offsets corrected already. So the recorded offset gets the first say: if a directory signature stands there, the start is 0 and the offsets mean what they mean today. The calculated position is used only when that fails, and only if a directory signature stands there too. Scanning forward for the first local header signature would be another way, but the program in front could contain those four bytes by chance, and the end record gives a more direct answer.

When neither position has a signature, the start is also 0, so the range check on the directory works on the same numbers as before. A `directoryOffset` beyond `endRecord - directorySize` can't be explained by data in front, so it gets 0 as well, and "the central directory lies outside the file" still appears for a range that leaves the file. An empty archive has no directory entry to find, so it ends up with 0 too. That does no harm, since there are no members whose offsets need shifting.

Inside `ReadDirectory` I prefer a second reader, `archive`, that spans the file from the start found to its end. The directory and the local headers are then opened through it with their offsets exactly as recorded, and `Sub` does the bounds checking without my adding the start to an unchecked 32-bit value first. The sum is needed in one place only, `entry.dataOffset`, and by then the local header is known to lie inside the file.

`dataOffset` has to stay relative to the whole file, because `CompressedData` adds it to `bytes.data()`. The range check after it uses `file.Seek(entry.dataOffset)`, so it stays correct with `file` untouched. The converter hands `CompressedData(entry)` directly to `ZanWriter::Add`, so a forgotten shift there would copy wrong bytes into a pack without any error. The comment with the example of 100 and 138 also has to say which start it counts from.

A test should read the same archive plain and with bytes in front, then compare names and extracted contents, with `dataOffset` differing by exactly the prefix length. It should also cover a prefixed archive whose offsets are already corrected, one with spare bytes between the directory and the end record, and one with a wrong directory offset, which must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Reads a ZIP archive held in memory and writes packs in a closely related layout. Reading finds
  * the end record near the file's tail, then walks the central directory, checking each member's
- * local header and data range before listing it. Writing runs Open, Add per member, then Finish,
- * which needs the entries and offsets that Add collected. A running byte count supplies those
- * offsets, and one failure flag stops later writes.
+ * local header and data range before listing it. The archive may follow other data, such as the
+ * program part of a self-extracting file, whether or not its offsets count that data. Writing runs
+ * Open, Add per member, then Finish, which needs the entries and offsets that Add collected. A
+ * running byte count supplies those offsets, and one failure flag stops later writes.
  */
 #include "tools/ZipArchive.h"
 
@@ -50,6 +51,24 @@
     }
   }
   return false;
+}
+
+// How many bytes stand before the archive's own first byte. Joining an archive onto a program
+// leaves its offsets short by the program's length, so the directory is then found from its size,
+// as it ends where the end record begins. 0 when the recorded offset already leads to a directory
+// entry, or when no entry is found the other way either.
+size_t FindArchiveStart(const std::vector<uint8_t>& bytes, size_t endRecord, uint32_t directorySize,
+                        uint32_t directoryOffset) {
+  ByteReader file(bytes.data(), bytes.size());
+  uint32_t signature = 0;
+  if (file.Seek(directoryOffset) && file.ReadU32(signature) && signature == kDirectorySignature) return 0;
+  // Data in front can only make the recorded offset too small, never too large.
+  if (directorySize > endRecord || directoryOffset > endRecord - directorySize) return 0;
+  const size_t directoryStart = endRecord - directorySize;
+  // The load needs no check, since the 22 bytes of the end record lie at or after directoryStart.
+  if (ByteReader::LoadU32(bytes.data() + directoryStart) != kDirectorySignature) return 0;
+  // A directory found at 1050 but recorded at 50 means 1000 bytes in front.
+  return directoryStart - directoryOffset;
 }
 
 }  // namespace
@@ -92,8 +111,12 @@
     return false;
   }
   ByteReader file(bytes.data(), bytes.size());
-  ByteReader directory;
-  if (!file.Sub(directoryOffset, directorySize, directory)) {
+  // The offsets in the records count from archiveStart, which is 0 unless other data stands in
+  // front of the archive and they were not adjusted for it.
+  const size_t archiveStart = FindArchiveStart(bytes, endRecord, directorySize, directoryOffset);
+  ByteReader archive, directory;
+  if (!file.Sub(archiveStart, file.Size() - archiveStart, archive) ||
+      !archive.Sub(directoryOffset, directorySize, directory)) {
     error = "the central directory lies outside the file";
     return false;
   }
@@ -122,14 +145,15 @@
     // ok is tested first because localOffset may be unset after a failed read. The local header is
     // opened since its name and extra lengths may differ from the directory's; they start at byte
     // 26.
-    ok = ok && file.Sub(localOffset, kLocalHeaderSize, local) && local.ReadU32(localSignature) &&
+    ok = ok && archive.Sub(localOffset, kLocalHeaderSize, local) && local.ReadU32(localSignature) &&
          localSignature == kLocalSignature && local.Seek(26) && local.ReadU16(localName) && local.ReadU16(localExtra);
     if (!ok) {
       error = "damaged directory entry " + std::to_string(i);
       return false;
     }
-    // A header at 100 with an 8-byte name and no extra field puts the data at 138.
-    entry.dataOffset = static_cast<size_t>(localOffset) + kLocalHeaderSize + localName + localExtra;
+    // A header at 100 with an 8-byte name and no extra field puts the data at 138 from
+    // archiveStart. The sum counts from the start of the file, as CompressedData needs it.
+    entry.dataOffset = archiveStart + localOffset + kLocalHeaderSize + localName + localExtra;
     // CompressedData and Extract rely on this range check and make none themselves. Bit 0 of the
     // flags marks encryption.
     if (!file.Seek(entry.dataOffset) || !file.Fits(entry.compressedSize, 1) || (entry.flags & 1) != 0) {
